The file output tests write blocks in which every 16-bit sample is 0x0102, and then look at the first sample at most. A module that repeats, reorders or drops and replaces audio, or byte-swaps just the first block, would still pass, and the raw and standard output tests check no sample at all. We want the tests that write audio blocks to confirm that the samples arrive complete, in order and in the right byte order, including when consecutive writes differ in size. A failure should say which sample is wrong, because damaged audio is what users of this module would notice first.

The fixture's write_file fills one 4608-byte block with the byte pair 0x02, 0x01 and hands that same block to decoder_write_output as many times as asked. All samples in the resulting file are therefore the same number. The format tests then read a single sample straight after the header and compare it with 0x0102. That proves the byte order of the first sample, together with a size check on the whole file, but it proves nothing about the samples that follow.

The cause is the test data more than the assertions. Even if a test compared the whole file, constant samples could not reveal two exchanged blocks or one block written twice, because both mistakes give identical bytes. So two things have to change together: the samples must differ from one another, and the tests must read them all.

I give each sample a value computed from its index: 0x0102 plus the index times 0x0305, kept to 16 bits. The multiplier is odd, so the values go through all 65536 possibilities before one repeats. The longest file here, the four-block WAV, holds 9216 samples, so no value occurs twice in it. Sample 0 is still 0x0102, which means the existing first-sample checks stay valid and can remain exactly as they are.

Random data would be the obvious alternative, but it needs a seed, and the expected bytes would have to be stored or generated a second time. A formula lets the checking side work out the right value for any position without keeping the input. It also makes a wrong value easy to trace back to the index it belongs to.

For the comparison I want one helper that takes the file bytes, the header length, the sample count and the function that reads a 16-bit value. The file already has le16 and be16 for this purpose, so passing one of them states the expected byte order without another flag. The helper first checks that the file has exactly the header plus two bytes per sample, and only then reads samples, so a short file gives a failure and not a read past the end of the vector.

Comparing two whole vectors with EXPECT_EQ would be shorter. However, a mismatch deep inside an 18432-byte body would leave the reader hunting for the position. Returning a testing::AssertionResult lets the helper name the first wrong sample, what it holds and what it should hold. The tests then wrap the call in EXPECT_TRUE or ASSERT_TRUE.

Take the four-block WAV and suppose the module wrote the first block in place of the second. Today the size is still 18476 and the sample at offset 44 is still 0x0102, so the test passes. With the new data each block has 2304 samples, so the second block should start with sample 2304, whose value is 11778. The faulty file would hold 258 there, and the test would say that sample 2304 is 258, not 11778.

The AIFF test gives a second example. It writes two blocks, and suppose only the first were swapped to big-endian. The sample at offset 54 is still right, so today the check passes. The value 11778 is 0x2E02, and left little-endian it reads as 0x022E through be16, so the new check reports sample 2304 as 558. The comment above the existing AIFF check says that each input pair is 02 01, which becomes false with varied samples, so it must speak of the first pair only.

The raw test currently looks at nothing but the two file sizes, 4608 and 9216. Raw output has no header, so the same helper works with a header length of 0, and it covers both the plain name and the name with the "raw:" prefix. The standard output test is similar: it checks the size and the data size of 0 in the header, and it gains a check of the 2304 samples that follow the 44-byte header.

The fixture also always writes equal blocks of 4608 bytes. Code that swaps bytes or counts the data size could go wrong when a short write is followed by a longer one, and equal blocks would not show it. I therefore move the writing loop into a function that takes a list of write sizes, and let write_file build a list of equal sizes for it. Calls to write_file keep their arguments and their return codes, including -1 when a write does not take all of its bytes.

The position in the pattern has to run on across writes, otherwise each block would start again at sample 0 and exchanged blocks would look alike again. The loop therefore keeps a running byte count and asks for the next samples from half that count. This relies on even write sizes, which holds for the 4608-byte blocks and for the sizes I choose for the new test.

The new test uses writes of 4, 100, 4608 and 8 bytes for raw, WAV, AIFF and Sun audio. Each size is a multiple of 4, so with two channels of 2-byte samples no write ends in the middle of a sample frame. I keep to 4608 bytes at most, because a much larger single write would test a separate matter. The sizes add up to 4720 bytes, or 2360 samples, and a SCOPED_TRACE with the prefix tells which format failed.

The same test should also pin down the data size stored in the headers after uneven writes. For WAV that is 4720 at offset 40, for Sun audio 4720 at offset 8, and for AIFF 4728 at offset 42, because the SSND size there also counts two 4-byte fields. These reads come after the loop, whose assertions have by then established that the files have their full length.

I expect all of this to pass with the module as it is. The header for the PCM formats says that AIFF and Sun samples are stored big-endian and that native little-endian PCM is swapped for them, and the module's write method is declared to return the number of bytes written. I have not confirmed the write path itself, so the suite still has to be run. If one of the new checks fails, it has probably found a real fault in the module, and the check should stay.

@@ -33,28 +33,67 @@
     return {b.begin() + long(at), b.begin() + long(at) + 4};
 }
 
+// The value of sample i in the data that the tests write. Sample 0 is 0x0102, and since the step is
+// odd, no value repeats within 65536 samples; lost, repeated or exchanged samples all show.
+uint16_t pattern_sample(size_t i) {
+    return uint16_t(0x0102 + i * 0x0305);
+}
+// Returns `bytes` bytes (an even number) of little-endian pattern samples from sample `first` on.
+std::vector<uint8_t> pattern_pcm(size_t first, size_t bytes) {
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const uint16_t sample = pattern_sample(first + i / 2);
+        pcm[i] = uint8_t(sample & 0xFF);
+        pcm[i + 1] = uint8_t(sample >> 8);
+    }
+    return pcm;
+}
+
+// Either le16 or be16, chosen by the byte order that a format stores.
+using Read16 = uint16_t (*)(const std::vector<uint8_t>&, size_t);
+
+// Checks that the file is a header of the given length followed by exactly the first `samples`
+// pattern samples, and names the first sample that is wrong.
+::testing::AssertionResult holds_pattern(const std::vector<uint8_t>& b, size_t header, size_t samples,
+                                         Read16 read16) {
+    const size_t expected = header + samples * 2;
+    if (b.size() != expected) {
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, not " << expected;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t got = read16(b, header + i * 2);
+        if (got != pattern_sample(i)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got << ", not " << pattern_sample(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh World and temporary directory with the file output module registered.
 class FileOutput : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(decoder_register_output(w.d, file_output_module()), 0); }
 
-    // Writes `blocks` blocks of 4608 bytes whose 16-bit samples are 0x0102.
+    // Writes `blocks` blocks of 4608 bytes of the sample pattern.
     int32_t write_file(const std::string& name, int blocks, uint32_t channels = 2, uint32_t rate = 44100) {
-        // Attaches, opens, writes the given number of blocks and closes, returning the first
-        // failing code, or -1 if a write accepts anything other than the whole 4608 bytes.
+        return write_sizes(name, std::vector<int32_t>(size_t(blocks), 4608), channels, rate);
+    }
+
+    // Attaches, opens, makes one write of each given size and closes, returning the first failing
+    // code, or -1 if a write accepts anything other than all of its bytes. The sizes are even, and
+    // the sample pattern runs on from one write to the next.
+    int32_t write_sizes(const std::string& name, const std::vector<int32_t>& sizes, uint32_t channels = 2,
+                        uint32_t rate = 44100) {
         if (int32_t rc = decoder_attach_output(w.d, name.c_str(), -1); rc != 0) return rc;
         if (int32_t rc = decoder_open_output(w.d); rc != 0) return rc;
-        std::vector<uint8_t> block(4608);
-        // Each byte pair 0x02, 0x01 reads as 0x0102 when taken as little-endian, so the format
-        // tests can tell whether the samples were kept as they are or byte-swapped.
-        for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = 0x02;
-            block[i + 1] = 0x01;
-        }
-        for (int i = 0; i < blocks; ++i) {
+        size_t written = 0;
+        for (const int32_t bytes : sizes) {
+            const std::vector<uint8_t> block = pattern_pcm(written / 2, size_t(bytes));
             const int32_t n =
-                decoder_write_output(w.d, block.data(), 4608, 2, int32_t(channels), int32_t(rate));
-            if (n != 4608) return -1;
+                decoder_write_output(w.d, block.data(), bytes, 2, int32_t(channels), int32_t(rate));
+            if (n != bytes) return -1;
+            written += block.size();
         }
         return decoder_close_output(w.d);
     }
@@ -85,6 +124,8 @@
     // sizes at close.
     EXPECT_EQ(le32(b, 40), 18432u);
     EXPECT_EQ(le16(b, 44), 0x0102) << "samples stay little-endian";
+    // 18432 bytes are 9216 samples, running on through all four blocks.
+    EXPECT_TRUE(holds_pattern(b, 44, 9216, le16));
 }
 
 TEST_F(FileOutput, RawIsTheDefaultAndThePrefixIsNotPartOfTheName) {
@@ -92,8 +133,10 @@
     // is stripped from the name, so the file is found under the plain name.
     ASSERT_EQ(write_file(dir.file("plain.pcm"), 1), 0);
     EXPECT_EQ(TempDir::read(dir.file("plain.pcm")).size(), 4608u);
+    EXPECT_TRUE(holds_pattern(TempDir::read(dir.file("plain.pcm")), 0, 2304, le16));
     ASSERT_EQ(write_file("raw:" + dir.file("raw.pcm"), 2), 0);
     EXPECT_EQ(TempDir::read(dir.file("raw.pcm")).size(), 9216u);
+    EXPECT_TRUE(holds_pattern(TempDir::read(dir.file("raw.pcm")), 0, 4608, le16));
 }
 
 TEST_F(FileOutput, AiffHasItsChunksAndBigEndianSamples) {
@@ -116,8 +159,10 @@
     EXPECT_EQ(text(b, 38), "SSND");
     // The SSND size counts its 4-byte offset and 4-byte block-size fields as well as the data.
     EXPECT_EQ(be32(b, 42), 9216u + 8u);
-    // Reading 0x0102 big-endian means each input pair 02 01 was swapped to 01 02.
+    // Reading 0x0102 big-endian means the first input pair 02 01 was swapped to 01 02.
     EXPECT_EQ(be16(b, 54), 0x0102) << "samples are big-endian";
+    // The second block has to be swapped just like the first.
+    EXPECT_TRUE(holds_pattern(b, 54, 4608, be16));
 }
 
 TEST_F(FileOutput, SunAudioHasItsHeaderAndBigEndianSamples) {
@@ -134,6 +179,33 @@
     EXPECT_EQ(be32(b, 16), 48000u);
     EXPECT_EQ(be32(b, 20), 2u);
     EXPECT_EQ(be16(b, 24), 0x0102);
+    EXPECT_TRUE(holds_pattern(b, 24, 2304, be16));
+}
+
+TEST_F(FileOutput, WritesOfDifferentSizesJoinUpInEachFormat) {
+    struct Case {
+        const char* prefix;
+        const char* name;
+        size_t header;
+        Read16 read16;
+    };
+    const Case cases[] = {
+        {"raw:", "mixed.pcm", 0, le16},
+        {"wav:", "mixed.wav", 44, le16},
+        {"aiff:", "mixed.aif", 54, be16},
+        {"sun:", "mixed.au", 24, be16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Short writes before and after a full block: 4720 bytes, or 2360 samples, in all.
+        ASSERT_EQ(write_sizes(c.prefix + dir.file(c.name), {4, 100, 4608, 8}), 0);
+        ASSERT_TRUE(holds_pattern(TempDir::read(dir.file(c.name)), c.header, 2360, c.read16));
+    }
+    // The data sizes in the headers are the sum of the writes; AIFF adds the 8 bytes of the SSND
+    // offset and block-size fields.
+    EXPECT_EQ(le32(TempDir::read(dir.file("mixed.wav")), 40), 4720u);
+    EXPECT_EQ(be32(TempDir::read(dir.file("mixed.aif")), 42), 4720u + 8u);
+    EXPECT_EQ(be32(TempDir::read(dir.file("mixed.au")), 8), 4720u);
 }
 
 TEST_F(FileOutput, AWavThatGotNoSamplesIsStillAValidEmptyFile) {
@@ -203,6 +275,7 @@
     // The header written at open, with a data size of 0, stays as it is because standard output
     // cannot seek back.
     EXPECT_EQ(le32(b, 40), 0u) << "standard output cannot go back to rewrite the header";
+    EXPECT_TRUE(holds_pattern(b, 44, 2304, le16));
 }
 
 TEST(PcmHeaders, SizesBeyondThirtyTwoBitsAreCapped) {
